Make duplicating a game object at run time, and moving it to another object's world, cheaper. Today a copied visual has the particle state it got at creation freed and a new one made. The design record is always allocated anew, even when the copy already has one. The modifier and event-track copies are entered even when neither object has any. `OBJ_MoveToWorldOf` searches the old world's table in full whenever the other object is not in it, even if that table is much the larger of the two. Scripts can spawn objects during play, so this cost lands inside frames. The resulting copies and world membership must stay the same.

Duplication runs during play: script built-ins call `OBJ_GameObject_Duplicate` and then `OBJ_MoveToWorldOf`, and the animation code duplicates bones. I want to remove work whose result is discarded or known beforehand, and leave every resulting copy as it is now. Four spots qualify: the particle state in `CopyVisual`, the design record and two subsystem calls in `CopyExtended`, and the table search in `OBJ_MoveToWorldOf`.

`CopyVisual` is the clearest case. It saves `copy->pst_ParticleData`, assigns the whole source visual over the copy, then passes the saved pointer to `ParticleState_Destroy` and calls `ParticleState_Create`. Its own comment says that the saved pointer is the state that creation made for the copy. That state belongs to a visual that has had no generator yet, so it holds nothing worth discarding. We free one empty record only to allocate another.

The state can simply stay with the copy. The assignment still overwrites the pointer with the source's, so it still has to be saved first, but afterwards I put it back instead of destroying it. The source's state is never adopted, so the two visuals still have separate particles and each frees its own state on removal.

The existing comment also promises that the particles are built for the generator, and restoring the pointer alone would not do that. `Particle_GetState` is declared to return an object's state synchronised with its generator, or null when either is missing. Calling it once the copied visual is in place gives the kept state the right generator. It takes the game object, so `CopyVisual` needs the owning object as a parameter, and its single call in `CopyBase` passes `copy`.

`ParticleState_Ready` does a similar job, but it wants the generator as an argument, and `CopyVisual` would have to dig that out of the graphic object itself. Leaving the state unsynchronised until something reads it would be cheaper still. However, an unregistered copy could then hold an unbuilt state where the comment says it holds a built one. I prefer to keep the moment of building where it is.

There is one edge case here: creation may leave the pointer null. In that case nothing can be reused, and `ParticleState_Create(copy)` runs as it does today. The field is null rather than the source's pointer when that call starts, which is also how a newly made visual would reach it.

As an example, take a source with a particle visual. Under the present lines the copy arrives with state A, A is destroyed, and state B is allocated and attached. Under the new lines A goes back into the visual and is synchronised, so the free and the second record allocation disappear. If the saved pointer is null, both versions make one state.

The design record follows the same pattern. The present line always allocates a block with `CopyBlock` and stores it in `to->pst_Design`, whatever was there before. `OBJ_GameObject_Create` is documented as building the sub-records that the identity word names, so a copy with the design identity probably has a record already. Then the new block is a needless allocation, and the one from creation is lost as well. Assigning into an existing record avoids both, and a copy without one still gets its own block. Sharing the source's record is no option, because each object frees its own.

In the same function, `MDF_DuplicateChain` and `EVE_DuplicateObjectTracks` are called for every copy that has an extended record. With `pst_Modifiers` null on both sides there is no chain to copy, and the same goes for `pst_Events` and tracks. I test both sides and not only the source, because creation may have given the copy a record that the source lacks, and the subsystem should still decide what happens to it. This is the smallest saving of the four. I leave `pfnv_CopyInstance` unconditional, since it is a link filled by another module and I do not want to decide on its behalf when it matters.

The world move has a different problem. `OBJ_MoveToWorldOf` asks whether the old world's table already holds `other`, and returns if it does. When the answer is no, `PairTable_FindEntry` probably has to pass every entry before it can say so. That is the expensive outcome, and it is also the one where the move goes ahead.

The holder count settles many of these cases. `WOR_World_AddObject` counts each world in `ul_WorldCount`, so an object with a count of 1 that is found in its own world's table cannot be in another. I therefore look in its own world first, but only when that table is shorter than the old world's. A hit there costs less than a complete miss in the longer table. The count alone is not enough, because `OBJ_MoveToWorldOf` itself can change `pst_World` on a non-generated object without touching any table, so its only holder may be a different world.

Suppose the old world's table spans 5000 pairs, the other object's own world spans 200, and the object sits at the 120th pair with a count of 1. Assuming a linear search, the present line passes all 5000 pairs and finds nothing, while the new check passes 120 and gives the same answer. For an object merged into the SuperWorld the count is at least 2, so the shortcut does not apply and the old world's table is searched as before. If its own table turns out not to hold the object, the old world's table is searched too, so a stale `pst_World` costs one extra short search but never gives a wrong answer.

I also considered trusting a count of 0 and skipping the search altogether. That should be rare for an object that has a world, and it would make the result rest on the count alone. Keeping the search there is simple and safe. The length comes from `PtrTable_FirstPair` and `PtrTable_EndPair`, with a null `pul_Base` treated as empty, in the same way that `WOR_ForEachObject` measures a table.

Tests should pin down results rather than timings. A copied particle visual should have a state that is not null, differs from the source's and is synchronised with the generator, both registered and unregistered. A copied design record should be equal to the source's but at another address. For the move, the useful cases are a donor held only by its own smaller world, a donor also held by the old world, and a donor whose `pst_World` does not hold it. The first must move the copy, and the second must leave it where it is. The third must follow whatever the old world's table says.

@@ -55,18 +55,25 @@
     }
 }
 
-void CopyVisual(OBJ_tdst_Visual *copy, const OBJ_tdst_Visual *source) {
-    // The assignment below overwrites this pointer with the source's, so it is saved first to free
-    // the state that creation made for the copy.
-    void *const ownParticles = copy->pst_ParticleData;
+// Fills the visual that creation made for the object; the particle state made with it is kept, as
+// making a state costs an allocation.
+void CopyVisual(OBJ_tdst_GameObject *object, OBJ_tdst_Visual *copy, const OBJ_tdst_Visual *source) {
+    // The assignment below overwrites this pointer with the source's, so it is saved first and put
+    // back afterwards.
+    const auto ownParticles = copy->pst_ParticleData;
     *copy = *source;
     // The first word counts the words after it: a table starting with 3 takes (3 + 1) * 4 = 16
     // bytes. Each visual frees its own table, so the copy cannot keep the source's pointer.
     if (source->pul_Table)
         copy->pul_Table = static_cast<uint32_t *>(CopyBlock(source->pul_Table, (source->pul_Table[0] + 1) * 4u));
-    // The copy's particles are its own, built afresh for the generator.
-    ParticleState_Destroy(ownParticles);
-    ParticleState_Create(copy);
+    // The copy's particles are its own, built afresh for the generator. The state from creation has
+    // seen no generator yet, so it only has to be brought up to the one that the copied visual now
+    // leads to. A new state is made only when creation left none.
+    copy->pst_ParticleData = ownParticles;
+    if (ownParticles)
+        Particle_GetState(object);
+    else
+        ParticleState_Create(copy);
     // Vertex data stays shared, and its use is taken here because OBJ_RetainSharedRecords leaves
     // it out.
     GEO_VertexDataAddRef(copy->pst_VertexData);
@@ -79,7 +86,8 @@
     if (!to || !from) return;
     uint32_t id = copy->ul_IdentityFlags;
     if ((id & OBJ_C_IdentityFlag_Visu) && to->pst_Visual && from->pst_Visual)
-        CopyVisual(static_cast<OBJ_tdst_Visual *>(to->pst_Visual), static_cast<OBJ_tdst_Visual *>(from->pst_Visual));
+        CopyVisual(copy, static_cast<OBJ_tdst_Visual *>(to->pst_Visual),
+                   static_cast<OBJ_tdst_Visual *>(from->pst_Visual));
     // Copied by value, so the copy has the same fathers and local matrix as its source.
     if (to->pst_Hierarchy && from->pst_Hierarchy) *to->pst_Hierarchy = *from->pst_Hierarchy;
     OBJ_tdst_AddMatrices *add = from->pst_AddMatrices;
@@ -104,9 +112,12 @@
     to->pst_Group = from->pst_Group;
     to->uw_InitialCustomBits = from->uw_InitialCustomBits;
     to->uc_AIPriority = from->uc_AIPriority;
-    MDF_DuplicateChain(copy, source);
+    // Modifiers and tracks are entered only when one of the objects has some. The copy's side counts
+    // too: creation may have given it a record that the source lacks, and the subsystem decides what
+    // becomes of that record.
+    if (from->pst_Modifiers || to->pst_Modifiers) MDF_DuplicateChain(copy, source);
     ENG_gst_ScriptLinks.pfnv_CopyInstance(source, copy);
-    EVE_DuplicateObjectTracks(source, copy);
+    if (from->pst_Events || to->pst_Events) EVE_DuplicateObjectTracks(source, copy);
     if (from->pst_Sound) OBJ_CopySoundRecord(from->pst_Sound, &to->pst_Sound);
     to->pst_Light = from->pst_Light;
     if (to->pst_Collision && from->pst_Collision) {
@@ -115,9 +126,35 @@
         if (from->pst_Collision->pst_CobMap)
             to->pst_Collision->pst_CobMap = COL_DuplicateCobMap(from->pst_Collision->pst_CobMap);
     }
-    // Duplicated because FreeExtended frees the design record of each object.
-    if (from->pst_Design)
-        to->pst_Design = static_cast<OBJ_tdst_DesignStruct *>(CopyBlock(from->pst_Design, sizeof(OBJ_tdst_DesignStruct)));
+    // Duplicated because FreeExtended frees the design record of each object. A record that the copy
+    // already has is filled in place; only a copy without one needs a new block.
+    if (from->pst_Design) {
+        if (to->pst_Design)
+            *to->pst_Design = *from->pst_Design;
+        else
+            to->pst_Design =
+                static_cast<OBJ_tdst_DesignStruct *>(CopyBlock(from->pst_Design, sizeof(OBJ_tdst_DesignStruct)));
+    }
+}
+
+// Pairs that a search of the world's object table may have to pass, free ones included.
+size_t ObjectTableLength(const WOR_tdst_World *world) {
+    const PtrTable *table = &world->st_AllWorldObjects;
+    return table->pul_Base ? size_t(PtrTable_EndPair(table) - PtrTable_FirstPair(table)) : size_t(0);
+}
+
+// Whether the world's table holds the object, whose own world is another one.
+bool WorldAlsoHolds(WOR_tdst_World *world, OBJ_tdst_GameObject *object) {
+    WOR_tdst_World *own = object->pst_World;
+    const auto key = Mem_PtrToWord(object);
+    // Finding that an object is absent takes a search of the whole table. An object with a single
+    // holder that is found in its own world's table is in no other, so a shorter table is asked
+    // first. The count alone does not tell: pst_World may name a world whose table lacks the
+    // object, and then the search below decides.
+    if (object->ul_WorldCount == 1 && ObjectTableLength(own) < ObjectTableLength(world) &&
+        PairTable_FindEntry(&own->st_AllWorldObjects, key))
+        return false;
+    return static_cast<bool>(PairTable_FindEntry(&world->st_AllWorldObjects, key));
 }
 
 } // namespace
@@ -164,7 +201,7 @@
     // objects of the worlds merged into it, which stay their own worlds'):
     // moving it to the other's world would take it out of the lists that run.
     WOR_tdst_World *from = object->pst_World;
-    if (from && PairTable_FindEntry(&from->st_AllWorldObjects, Mem_PtrToWord(other))) return;
+    if (from && WorldAlsoHolds(from, other)) return;
     if (object == ENG_gst_ScriptLinks.ppst_MainActors[0]) WOR_ForgetCrossedPortal();
     // Only generated copies change lists here; for an object without the bit just the world
     // pointer is set.
